When a case about a blocked preferences write goes wrong, the test run says too little. A refused set-up step either throws out of the test or reports only a number, and a replaced or vanished file shows up as a bare false or ends the whole program. Only the unwritable-folder case limits how long the write may take, and nothing checks that a pipe is still a pipe afterwards. Make these failures, and a loss of other preferences, say what happened, and hold all five blocked writes to the same limit. Keep the existing checks.

The weak spot here is what the tests do when something fails, not what they expect. The cases around blocked writes put an obstacle in the store's way, ask it to write, and check that nothing bad came of it. While everything works, that is enough. Once a check fails, or the obstacle cannot be created, the output rarely tells me which of the two happened or why.

The preparation steps come first. `fs::permissions` and `fs::create_directories` are called in their throwing form, so a refusal by the system leaves the slot as a `std::filesystem::filesystem_error`. Qt Test does not treat that like a failed check: the run of the class stops, and the later slots are lost. The pipe case has the opposite problem. `QCOMPARE(::mkfifo(file().c_str(), 0600), 0)` does fail the slot properly, but it reports only that -1 is not 0 and drops `errno`, which is the one useful fact.

The checks after the write have a similar gap. `QVERIFY(fs::is_directory(file()))` and `QVERIFY(!fs::exists(file()))` can only report false. They do not say whether the path now holds a regular file, nothing at all, or something whose status cannot be read. These cases exist to show that the store leaves the obstacle alone, so what stands there instead is the first thing I want to know.

Two cases go further and read the file back with `contentOf`. That helper ends the program when a file cannot be read. If the store ever deleted the plain file named `Loadwick` or the oversized preferences file, the test would not fail at the comparison. The whole program would stop there, with no comparison reported.

The delay is also covered unevenly. Of the five blocked writes, only the one into the unwritable folder is timed, against 5'000 milliseconds. The writes blocked by a plain file, a folder, a pipe and an oversized file have no bound, although the store promises that such obstacles cannot block the program. One limit for all five is the natural reading of that promise, and the existing value is generous enough to reuse.

For the set-up steps I use the `std::error_code` overloads and check the result with `QVERIFY2` in the slot itself. The check has to stay in the slot because the Qt Test macros return from the function that contains them; inside a helper they would leave only the helper, and the slot would carry on with a broken set-up. So the helpers only produce values and texts. `problem` joins the attempted action, the path and the system's reason into one line.

The pipe needs a little care. `errno` must be read straight after `mkfifo`, before anything else can change it, and passing `std::strerror(errno)` as the second argument of `QVERIFY2` could evaluate it before the call has happened. A small `makePipe` takes a finished path, makes the call and returns the error as a `std::error_code`. The pipe then goes through the same check and the same message form as the folders and permissions.

For the state of a path I prefer one function that names what is there over several Boolean checks with hand-written messages. `kindOf` returns a `QByteArray` such as "a folder" or "nothing", and `QCOMPARE` prints both sides of a mismatch. It uses `fs::status`, which follows symbolic links just as `fs::exists` and `fs::is_directory` do, so the converted checks are no looser than before. If the status cannot be determined, the text carries the system's reason and the comparison fails, where the throwing forms would raise an exception.

Take the folder at the preferences path, and suppose the store replaced it with a regular file without setting the flag. Under the present lines the last check reports that `fs::is_directory(file())` returned false, and nothing more. Under the new lines the comparison shows "a file" against "a folder", which states the fault directly.

The oversized file needs a different message. Its 2,097,152 bytes are all newlines, so printing them would help nobody, and that is probably why the present check is a plain `QVERIFY` on equality. I keep the equality check and describe a mismatch by the two sizes and the length of the common beginning. If the store overwrote the file with `[General]` and `hasCompletedOnboarding=false`, each ending in a newline, the present check would say only that the comparison is false. The new one says "39 bytes instead of 2097152; the first 0 bytes agree".

The case about other preferences is small enough to show whole. It searches the written text for `theme=dark` and for the `[window]` section, and a failed search currently reveals nothing of what was written. Adding the file's content to both messages shows at once whether a section was dropped, reordered or merely written with different spacing. The searched strings stay as they are.

I also add a check that the pipe is still a pipe after the write. Today the case ends with `!isCompleted()`, which would also hold if the store had removed the pipe and left nothing. The store documents that anything but a regular file of a sensible size is neither read nor replaced, so the expectation rests on its stated contract. For the plain file and the oversized file, the same kind of check comes before `contentOf`, so a missing file becomes an ordinary failure of one slot.

The time limit has a boundary that I should be clear about. The elapsed time is compared only after the write returns, so it catches a write that waits too long and then gives up. A write that never returns from opening the pipe would still hang the slot, as it does today. Catching that would take a second thread or process, which is far more machinery than these cases justify.

I deliberately leave the order of reads and writes within each case as it is. It would be tempting to read the flag once before removing the file's permissions, to show that the later false comes from the permissions. An earlier read could influence a later one if the settings layer beneath the store caches files, though, and the case would then depend on something it does not mean to test. The expectations I add are that the writes return in time and that each obstacle is still what it was, and both follow from what the store already promises.

@@ -8,7 +8,10 @@
  */
 #include "onboarding/PreferencesCompletionStore.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -83,8 +86,9 @@
         write("[General]\ntheme=dark\n\n[window]\nwidth=1180\n");
         store().setOnboardingCompleted(true);
         const std::string content = contentOf(file());
-        QVERIFY(content.find("theme=dark") != std::string::npos);
-        QVERIFY(content.find("[window]\nwidth=1180") != std::string::npos);
+        const std::string shown = "the file holds:\n" + content;
+        QVERIFY2(content.find("theme=dark") != std::string::npos, shown.c_str());
+        QVERIFY2(content.find("[window]\nwidth=1180") != std::string::npos, shown.c_str());
         QVERIFY(isCompleted());
     }
 
@@ -104,7 +108,9 @@
         write("[General]\nhasCompletedOnboarding=true\n");
         // With every permission removed the file cannot be opened, and that reads as not
         // completed.
-        fs::permissions(file(), fs::perms::none);
+        std::error_code error;
+        fs::permissions(file(), fs::perms::none, error);
+        QVERIFY2(!error, problem("remove the permissions of", file(), error).c_str());
         QVERIFY(!isCompleted());
     }
 
@@ -113,42 +119,55 @@
         const PlainPermissions permissions;
         // The folder may be read and entered but not written, so no file can be created; the write
         // must return within 5 seconds and leave no file.
-        fs::permissions(m_folder->path(), fs::perms::owner_read | fs::perms::owner_exec);
-        QElapsedTimer time;
-        time.start();
-        store().setOnboardingCompleted(true);
-        QVERIFY(time.elapsed() < 5'000);
-        QVERIFY(!fs::exists(file()));
+        std::error_code error;
+        fs::permissions(m_folder->path(), fs::perms::owner_read | fs::perms::owner_exec, error);
+        QVERIFY2(!error, problem("write-protect", m_folder->path(), error).c_str());
+        const qint64 duration = timeToComplete();
+        QVERIFY2(duration < longestWait, delay(duration).c_str());
+        QCOMPARE(kindOf(file()), QByteArray("nothing"));
     }
 
     void aFileInsteadOfTheFolderFailsSilently()
     {
         // A plain file named Loadwick takes the place of the folder; the write fails, reads still
         // give false, and the file keeps its bytes.
-        m_folder->write("Loadwick", "in the way");
-        store().setOnboardingCompleted(true);
-        QVERIFY(!isCompleted());
-        QCOMPARE(contentOf(m_folder->path() / "Loadwick"), std::string("in the way"));
+        const fs::path obstacle = m_folder->write("Loadwick", "in the way");
+        const qint64 duration = timeToComplete();
+        QVERIFY2(duration < longestWait, delay(duration).c_str());
+        QVERIFY(!isCompleted());
+        // contentOf() ends the program when the file is gone, so that is ruled out first.
+        QCOMPARE(kindOf(obstacle), QByteArray("a file"));
+        QCOMPARE(contentOf(obstacle), std::string("in the way"));
     }
 
     void aFolderInsteadOfTheFileFailsSilently()
     {
         // Creates a directory at the preferences path itself.
-        fs::create_directories(file());
-        store().setOnboardingCompleted(true);
-        QVERIFY(!isCompleted());
-        QVERIFY(fs::is_directory(file()));
+        std::error_code error;
+        fs::create_directories(file(), error);
+        QVERIFY2(!error, problem("create the folder", file(), error).c_str());
+        const qint64 duration = timeToComplete();
+        QVERIFY2(duration < longestWait, delay(duration).c_str());
+        QVERIFY(!isCompleted());
+        QCOMPARE(kindOf(file()), QByteArray("a folder"));
     }
 
     void doesNotWaitForAPipe()
     {
-        fs::create_directories(file().parent_path());
+        const fs::path parent = file().parent_path();
+        std::error_code error;
+        fs::create_directories(parent, error);
+        QVERIFY2(!error, problem("create the folder", parent, error).c_str());
         // An ordinary open of a FIFO blocks until the other end is opened, so both reading and
         // writing must return, and the pipe reads as not completed.
-        QCOMPARE(::mkfifo(file().c_str(), 0600), 0);
-        QVERIFY(!isCompleted());
-        store().setOnboardingCompleted(true);
-        QVERIFY(!isCompleted());
+        error = makePipe(file());
+        QVERIFY2(!error, problem("create the pipe", file(), error).c_str());
+        QVERIFY(!isCompleted());
+        const qint64 duration = timeToComplete();
+        QVERIFY2(duration < longestWait, delay(duration).c_str());
+        QVERIFY(!isCompleted());
+        // A removed pipe would read as not completed too, so the pipe itself is looked for.
+        QCOMPARE(kindOf(file()), QByteArray("a pipe"));
     }
 
     void ignoresAFileTooLargeForPreferences()
@@ -157,9 +176,13 @@
         // overwrites it.
         const std::string large(2 << 20, '\n');
         write(large);
-        store().setOnboardingCompleted(true);
-        QVERIFY(!isCompleted());
-        QVERIFY(contentOf(file()) == large);
+        const qint64 duration = timeToComplete();
+        QVERIFY2(duration < longestWait, delay(duration).c_str());
+        QVERIFY(!isCompleted());
+        // contentOf() ends the program when the file is gone, so that is ruled out first.
+        QCOMPARE(kindOf(file()), QByteArray("a file"));
+        const std::string content = contentOf(file());
+        QVERIFY2(content == large, difference(content, large).c_str());
     }
 
     void isInTheConfigurationFolder_data()
@@ -211,6 +234,73 @@
 
     [[nodiscard]] bool isCompleted() const { return store().onboardingCompleted(); }
 
+    // In milliseconds; a blocked write must return sooner.
+    static constexpr qint64 longestWait = 5'000;
+
+    [[nodiscard]] qint64 timeToComplete() const
+    {
+        // Stores the completion through a new store and returns the milliseconds that it took.
+        QElapsedTimer time;
+        time.start();
+        store().setOnboardingCompleted(true);
+        return time.elapsed();
+    }
+
+    [[nodiscard]] static std::string delay(qint64 milliseconds)
+    {
+        return "the write took " + std::to_string(milliseconds) + " ms instead of less than "
+            + std::to_string(longestWait) + " ms";
+    }
+
+    [[nodiscard]] static std::string problem(const std::string &action, const fs::path &path,
+                                             const std::error_code &error)
+    {
+        // Says which step of the preparation the system refused, and why.
+        return "cannot " + action + " " + path.string() + ": " + error.message();
+    }
+
+    [[nodiscard]] static std::error_code makePipe(const fs::path &path)
+    {
+        // errno is read right after the call, before anything else can change it.
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            return std::error_code(errno, std::generic_category());
+        return {};
+    }
+
+    [[nodiscard]] static QByteArray kindOf(const fs::path &path)
+    {
+        // Names what is at the path, so that a failed comparison prints what was found there.
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        switch (status.type()) {
+        case fs::file_type::not_found:
+            return QByteArray("nothing");
+        case fs::file_type::regular:
+            return QByteArray("a file");
+        case fs::file_type::directory:
+            return QByteArray("a folder");
+        case fs::file_type::fifo:
+            return QByteArray("a pipe");
+        default:
+            break;
+        }
+        if (error)
+            return QByteArray::fromStdString("unknown: " + error.message());
+        return QByteArray("something else");
+    }
+
+    [[nodiscard]] static std::string difference(const std::string &actual,
+                                                const std::string &expected)
+    {
+        // Describes large contents by their sizes and common beginning instead of their bytes.
+        const auto common =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+            - actual.begin();
+        return std::to_string(actual.size()) + " bytes instead of "
+            + std::to_string(expected.size()) + "; the first " + std::to_string(common)
+            + " bytes agree";
+    }
+
     std::unique_ptr<TemporaryFolder> m_folder;
 };
 
